These tests check the one-shot case-insensitive search, case folding and the splitting of paths, but other shared helpers beside them have no direct checks. Please cover the search prepared once for many scans, the case-sensitive search from a later start, the reading of text by lines, the index of a path's last separator, the test for a separator character, and the absolute, clean form of a path, including that it keeps symbolic links where the platform has them. A mistake in any of these could spread to several programs unnoticed. Every existing check has to stay, and the program itself must not change.

The present checks pin the shared helpers unevenly. The search table runs each row through InStr, and InStrExact gets a single call, InStrExact("aA", "A"), which must give 2. On the path side, each row is compared through FileTitle and FolderPart, and JoinPath is checked with and without a trailing separator. The opening comment sums this up as search, folding, number text and the splitting and joining of paths. Reading by lines and the absolute form of a path are missing from that summary, and they are missing from the tests too.

The headers state a precise contract for each of the missing helpers, so I can write expectations without guessing. InStrSearch is documented as the one case-insensitive search, with InStr preparing a word per call. NextLine is documented to end a line at CR LF, LF or CR alone. AbsolutePath promises no "." or ".." steps, no doubled separators and unresolved links. I take the expected values from those statements and assert nothing that they leave open.

For the prepared search, the cheapest strong check is to reuse the existing rows. Each row already has a text, a word, a start and a wanted position, so I can ask InStrSearch the same question and compare it with the same value. The row with "Hello World", "world" and start 8 gives 0 through InStr today, and the prepared form has to give 0 as well. A second table would only repeat these rows and could drift away from the first.

That loop builds a new search for each row, though, while the reason for the class is to use one object many times. I therefore also keep one object prepared for "abc" and scan "abcABCabc" with it. It has to find 1 from the default start, 4 from start 2, 7 from start 5, and 0 from start 8, where only "bc" is left. The mixed case in the middle makes sure that folding still applies on a later scan.

InStrExact needs rows that its one present call cannot cover. That call uses the default start, so an implementation that ignored the start altogether would still give 2 and pass. With "aAaA", "A" and start 3, the right answer is 4, whereas ignoring the start gives 2. The header says this function is the same as InStr apart from case, so an empty word, a start of 0 and a start past the end must all give 0, and I include a row for each.

The folding loop compares FoldCase with Qt's toCaseFolded on a handful of samples. AsciiLower sits beside it in the header, and plain ASCII is folded without Unicode tables, so the two should agree on every character below 128. Walking all 128 values is short and exact, and it does not depend on someone choosing the right sample characters. Whether FoldCase calls AsciiLower internally is probable, but the check does not rest on it.

Reading by lines gets a test of its own, because its result is a sequence and not a number. I wrap each line in brackets, so that empty lines stay visible in the comparison. The text "a\r\nb\rc\nd" must read as "[a][b][c][d]", and "a\r\r\nb" as "[a][][b]", since the first CR stands alone and the next one belongs to a CR LF pair. The reversed pair "\n\r" is two line ends, so it gives two empty lines. A text ending in "\n" yields no further empty line, because the function returns false at the end of the text.

Two details of that test matter. A NextLine that stopped advancing would hang the loop, so each pass asserts that the position has grown before it continues. I also check the position itself on "a\r\nbc\rd": it must be 3 after the first line and 6 after the second. I leave the exact position after a last line without an end unasserted, because the header does not spell it out. IsLineBreak is a separate notion that also accepts Unicode's line and paragraph separators, so it gets its own short check.

For paths, LastSeparator can be derived from the columns already in the table. When the title equals the whole path there is no separator and the index must be -1; otherwise the index equals the length of the folder part. So "dir/" gives 3, and "a.cog" gives -1. I also want "/a.cog" as a row for all platforms, because its folder part is empty just like that of "a.cog", yet its index is 0. Confusing those two values is the most likely slip in code of this kind.

The separator test differs by platform, and the join checks already show this with "we\\" under a non-Windows condition. A slash separates everywhere, and a colon does not. For the backslash I compare IsPathSeparator with whether PathSeparator is itself a backslash, which holds on both sides without another conditional block. NativePath("x/y") must likewise equal the joined text that is already built there with PathSeparator.

AbsolutePath depends on the current folder, so I compute the expectation from QDir::current() and do not fix any location in the test. The path "x/y/../a.cog" must become "x/a.cog" under that folder, and the same input made absolute beforehand must give the same result. None of these files has to exist, since the contract describes the form of the path and not a lookup. An alternative is to change the current folder to a temporary one, but that is process-wide state which other tests may rely on.

The promise about links needs a real link, because an implementation built on canonical paths could look correct for ordinary folders. I create a folder and a link to it in a QTemporaryDir, and I expect the path through the link to come back unchanged. QFile::link makes a shortcut file on Windows, not a symbolic link, so this part runs elsewhere only. It needs the QFile header, and the opening comment has to name the wider coverage so that it stays true.

@@ -1,11 +1,13 @@
 /*
- * Checks the shared text helpers (one-based case-insensitive search, case folding, number text),
- * the splitting and joining of paths by the platform's separators, how the data and module folders
+ * Checks the shared text helpers (one-based search with and without regard to case, case folding,
+ * number text, the reading of text by lines), the splitting and joining of paths by the platform's
+ * separators, the absolute form of a path, how the data and module folders
  * follow from the program's folder, and the conversion of file-dialog filters. Each test builds a
  * table of inputs and expected results and compares them one by one.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/paths.h"
@@ -26,17 +28,61 @@
       {"", "a", 1, 0},
       {"xÄy", "ä", 1, 2},  // letters beyond ASCII fold too
   };
-  for (auto c : cases) EXPECT_EQ(InStr(c.text, c.word, c.start), c.want) << c.text << " / " << c.word << " from " << c.start;
+  for (auto c : cases) {
+    EXPECT_EQ(InStr(c.text, c.word, c.start), c.want) << c.text << " / " << c.word << " from " << c.start;
+    EXPECT_EQ(InStrSearch(c.word).In(QString(c.text), c.start), c.want) << c.text << " / " << c.word << " prepared, from " << c.start;
+  }
+  // One prepared search serves many scans.
+  const InStrSearch prepared("abc");
+  const QString repeated = "abcABCabc";
+  EXPECT_TRUE(prepared.In(repeated) == 1 && prepared.In(repeated, 2) == 4);
+  EXPECT_TRUE(prepared.In(repeated, 5) == 7 && prepared.In(repeated, 8) == 0);
   // InStrExact keeps case, so "A" in "aA" is found at 2, not 1.
   EXPECT_TRUE(InStrExact("aA", "A") == 2 && SameText("EOF", "eof"));
+  // Its start and its "not found" are those of InStr.
+  const struct { const char* text; const char* word; qsizetype start, want; } exact[] = {
+      {"aAaA", "A", 3, 4}, {"aA", "a", 2, 0}, {"abc", "", 1, 0}, {"abc", "a", 0, 0}, {"abc", "c", 4, 0}};
+  for (auto c : exact) EXPECT_EQ(InStrExact(c.text, c.word, c.start), c.want) << c.text << " / " << c.word << " from " << c.start;
   // FoldCase must agree with Qt's own folding for every sample, including the characters just
   // outside A–Z and a–z and non-ASCII letters.
   for (const char* text : {"", "abc", "x = 1; Foo", "GetThingHealth(thing)|Health", "[AZ@`az{]", "MixÄd Ünïcode", "ΣΑΣ"})
     EXPECT_EQ(FoldCase(text), QString(text).toCaseFolded()) << text;
+  // Over the whole of ASCII, folding is what AsciiLower does to each character.
+  for (char16_t u = 0; u < 128; ++u)
+    EXPECT_EQ(FoldCase(QString(QChar(u))), QString(QChar(AsciiLower(u)))) << int(u);
   // A non-negative number gets a leading space where a negative one has its minus.
   EXPECT_EQ(NumText(0) + '|' + NumText(32767) + '|' + NumText(-4), " 0| 32767|-4");
   // Dropping 3 characters from "&1 " leaves an empty string.
   EXPECT_EQ(WithoutFirst("&1 a.cog", 3) + '|' + WithoutFirst("&1 ", 3), "a.cog|");
+}
+
+TEST(Text, LinesEndInCrLfLfOrCrAlone) {
+  // Each line read is put in brackets, so that empty lines show.
+  const struct { const char* text; const char* lines; } cases[] = {
+      {"", ""},
+      {"a", "[a]"},    // the last line needs no end
+      {"a\n", "[a]"},  // an end at the end of the text begins no further line
+      {"a\r\nb\rc\nd", "[a][b][c][d]"},
+      {"\n\r", "[][]"},  // in this order they are two ends
+      {"a\r\r\nb", "[a][][b]"},
+  };
+  QStringView line;
+  for (auto c : cases) {
+    const QString text = c.text;
+    QString got;
+    for (qsizetype pos = 0, before = 0; NextLine(text, &pos, &line); before = pos) {
+      ASSERT_GT(pos, before) << c.lines;  // otherwise the loop would never end
+      got += '[' + line.toString() + ']';
+    }
+    EXPECT_EQ(got, QString(c.lines));
+  }
+  // The position moves past the whole line end, be it two characters or one.
+  const QString text = "a\r\nbc\rd";
+  qsizetype pos = 0;
+  EXPECT_TRUE(NextLine(text, &pos, &line) && line.toString() == "a" && pos == 3);
+  EXPECT_TRUE(NextLine(text, &pos, &line) && line.toString() == "bc" && pos == 6);
+  for (char16_t u : {u'\r', u'\n', u'\u2028', u'\u2029'}) EXPECT_TRUE(IsLineBreak(u)) << int(u);
+  for (char16_t u : {u' ', u'\t', u'n'}) EXPECT_FALSE(IsLineBreak(u)) << int(u);
 }
 
 TEST(Paths, TitleAndFolderSplitAtThePlatformsSeparatorsOnly) {
@@ -58,8 +104,14 @@
       {"C:\\Games\\a.cog", "C:\\Games\\a.cog", ""},
       {"dir/", "", "dir"},
 #endif
+      {"/a.cog", "a.cog", ""},  // the folder is empty as for "a.cog", but there is a separator, at 0
   };
-  for (auto c : cases) EXPECT_EQ(FileTitle(c.path) + '|' + FolderPart(c.path), QString(c.title) + '|' + c.folder) << c.path;
+  for (auto c : cases) {
+    EXPECT_EQ(FileTitle(c.path) + '|' + FolderPart(c.path), QString(c.title) + '|' + c.folder) << c.path;
+    // The last separator follows the folder; a path that is all title has none.
+    const qsizetype want = QString(c.title) == c.path ? -1 : QString(c.folder).size();
+    EXPECT_EQ(LastSeparator(c.path), want) << c.path;
+  }
   // A separator is added only when the first part does not already end with one.
   const QString joined = QStringLiteral("x") + PathSeparator() + "y";
   EXPECT_EQ(JoinPath("x", "y"), joined);
@@ -67,6 +119,28 @@
 #ifndef Q_OS_WIN
   // A trailing backslash is no separator here, so '/' is still added.
   EXPECT_EQ(JoinPath("we\\", "ird"), "we\\/ird");
+#endif
+  EXPECT_EQ(NativePath("x/y"), joined);
+  EXPECT_TRUE(IsPathSeparator(u'/') && IsPathSeparator(PathSeparator()) && !IsPathSeparator(u':'));
+  // The backslash separates only where it is the platform's own separator.
+  EXPECT_EQ(IsPathSeparator(u'\\'), PathSeparator() == QChar(u'\\'));
+}
+
+TEST(Paths, AbsoluteFormIsCleanAndKeepsLinks) {
+  const QDir here = QDir::current();
+  const struct { const char *path, *want; } cases[] = {
+      {"a.cog", "a.cog"}, {"x/./y//a.cog", "x/y/a.cog"}, {"x/y/../a.cog", "x/a.cog"}};
+  for (const auto& c : cases) {
+    const QString want = NativePath(here.absoluteFilePath(c.want));
+    EXPECT_EQ(AbsolutePath(c.path), want) << c.path;
+    EXPECT_EQ(AbsolutePath(here.absoluteFilePath(c.path)), want) << c.path;
+  }
+#ifndef Q_OS_WIN
+  // A path through a symbolic link is not turned into the path of the link's target.
+  QTemporaryDir tmp;
+  const QDir root(tmp.path());
+  ASSERT_TRUE(root.mkpath("real") && QFile::link(root.filePath("real"), root.filePath("link")));
+  EXPECT_EQ(AbsolutePath(root.filePath("link/a.cog")), root.filePath("link/a.cog"));
 #endif
 }
 
